When the host has no translated text for the GIF option page, the page title, the background group title and the option labels stay blank, so users cannot tell the settings apart. Show readable English texts there instead, and keep using the host's texts wherever it supplies them.

The title and label texts of the option page come from the host's callback alone. moduleGUI20 asks for them only inside `if (text)`, so a null callback fills in nothing, and backgroundGroup, for example, has just been zeroed at that point. With a callback, fetchText starts from a zeroed scratch buffer and copies whatever comes back into the field. If svrlzw.loc is missing or lacks a line, the callback probably leaves the buffer untouched, and fetchText then stores an empty string. The result is a page of controls without names, although the saver itself still works.

I write English texts into the fields before the `if (text)` block and let fetchText overwrite a field only when the callback returns a non-empty string. This handles a null callback, a missing file and a single missing line in the same way. Passing a default to fetchText would also work for missing lines, but the null callback would then need a second path with the same texts. The ids requested and the opening of the locale file stay as they are, so the callback sees the same requests as before.

Take a callback that writes nothing when interlaceBox.label is fetched. Today scratch is "" and the label becomes ""; with the new lines the label stays "Interlaced". If the callback writes "Zeilensprung", the label is "Zeilensprung" both today and afterwards, because setText still replaces the whole field and zeroes the rest. With a null callback, backgroundGroup.title is "" today and becomes "Background", so the host also frames that group, since it frames any group whose title is not empty.

One consequence is that a line left empty on purpose in the locale file now shows the English text, which I accept because an unnamed control helps nobody. If the host's callback writes a placeholder of its own for a missing line, that placeholder still wins; this has to be checked in LVLocaleHandler. A test should call moduleGUI20 with a null callback, with one that writes nothing and with one that answers only some ids, and check the five texts each time. It should also check that a supplied text shorter than the English one leaves no remainder behind.

@@ -111,14 +111,16 @@
 GTMGUIObject transparentIndex; // 1103
 
 // The host's callback has no length argument; it is handed a buffer far larger than any
-// locale line it copies, and the text is then cut to the field.
+// locale line it copies, and the text is then cut to the field. When the host gives no text,
+// the field keeps the one it has.
 template <size_t N>
 void fetchText(TextCallbackFn text, int32_t id, char (&field)[N])
 {
     char scratch[1024] = {};
     text(id, scratch);
     scratch[sizeof scratch - 1] = '\0';
-    setText(field, scratch);
+    if (scratch[0] != '\0')
+        setText(field, scratch);
 }
 
 void setObject(GTMGUIObject& o, int32_t id, int32_t type, int32_t flags, const char* toolTip)
@@ -149,6 +151,14 @@
     std::memset(&gui, 0, sizeof gui);
     std::memset(&optionsGroup, 0, sizeof optionsGroup);
     std::memset(&backgroundGroup, 0, sizeof backgroundGroup);
+
+    // English texts, so that no option goes unnamed; the host's texts replace them where it
+    // has any.
+    setText(gui.title, "GIF options");
+    setText(backgroundGroup.title, "Background");
+    setText(interlaceBox.label, "Interlaced");
+    setText(backgroundIndex.label, "Background colour index");
+    setText(transparencyBox.label, "Transparent colour index");
 
     if (text) {
         char fileName[] = "svrlzw.loc";
